The command-line tests cannot give the program an argument that holds a space. A test's own options are one string that is cut at every space, and this happens after the path of the temporary directory has been put in. A file name with a space therefore arrives in pieces, and so does every such path when the temporary directory itself has a space in its name. Tests should be able to pass whole arguments. Please also cover paths with spaces, both for a play that succeeds and among the refused options, and keep refusal failures easy to trace to their case.

The weak point is `Start`. It takes the test's own options as one `const char*`, replaces every `~` with `m_directory.path()`, and then calls `split` on the space character with `Qt::SkipEmptyParts`. The comment above `setArguments` states the consequence itself: no single argument can hold a space. For a suite that starts the real program as a person would, this is an odd restriction, because people do have files and directories with spaces in their names.

The order of the two steps makes it worse. The directory's path is substituted before the split, so a space in that path is treated as a separator as well. The arguments that always come first are not affected, because `--wizard-dir` and `--parameters` are placed in the `QStringList` directly as complete elements. Only the options that a test adds are cut.

Take `--play ~/bad words.play` with a test directory of `/tmp/x`. Under the present lines the text becomes `--play /tmp/x/bad words.play`, and the split yields three arguments: `--play`, `/tmp/x/bad` and `words.play`. The program would be asked to play a file that the test never wrote. With whole arguments, the same intention is written as two elements, and the program receives `--play` and `/tmp/x/bad words.play`.

The second example needs no unusual test at all. If the temporary directory is `/tmp/my files/x`, the existing `--play ~/a.play` is cut into `--play`, `/tmp/my` and `files/x/a.play`, so a correct program fails on that machine. When the substitution happens inside each argument, the second element is `/tmp/my files/x/a.play` and stays in one piece.

I could keep the string and teach `Start` about quotes, or use the command splitting that `QProcess` offers. Both keep a small language between the test and the program, and that language needs escaping. Several scripts and expected complaints here already carry escaped quotes, so another layer would be hard to read. Merely moving the `~` replacement after the split would fix the temporary directory, but it would still leave no way to write a file name with a space.

So `Start` and `Run` should take a list in which each element is exactly one argument. I choose `std::vector<const char*>` over `QStringList`, because this file converts its literals explicitly through `QStringLiteral` or `QString::fromUtf8`, and the build probably forbids the implicit conversion from `const char*`. With the vector, a call site stays as light as `Run({"--play", "~/a.play"})`, and `Start` does the conversion in one place. The only new headers are `<string>` and `<vector>`.

The meaning of `~` does not change: it still stands for the test's directory wherever it appears in an argument. A literal `~` therefore still cannot be passed, but none of these calls wants one. What `Qt::SkipEmptyParts` did is no longer needed, since nothing is split. The run without a display, which passes an empty string today, becomes `Run({})`, and both forms add no argument after the fixed ones.

The signature change reaches every call of `Start` and `Run`, so all of them have to be converted together. I do not want a second overload that still takes a string, because the next test would easily pick the one that cuts. The conversion itself is mechanical: each existing option string becomes the same sequence of arguments, so these runs still ask the program for the same things.

The table of refused options needs a little more care. Its `arguments` member is a `const char*` that is also streamed into each failure message. A vector cannot be streamed that way, and the default printing of a vector of pointers would include addresses. I therefore want a small helper, `Quoted`, that joins the arguments into one line with each of them in single quotes. The quotes matter now, because otherwise `'~/bad words.play'` would look like two arguments in the message.

Rather than repeat that helper in each of the four checks, I use `SCOPED_TRACE` at the top of the loop body. It has an advantage over the present labels: a failure raised inside `Run`, for example from a check on how the process ended, also names the case. Today those labels are attached only to the checks in the loop itself. The four checks stay as strict as they are: status 2, the `krt550tool: ` prefix, the complaint text and exactly one newline. The complaint check additionally prints the text that it looked for.

Next come the refusals with spaces. I add a missing wizard directory, a missing module, a missing play and a log in a missing directory, each with a space in its path, and also an unknown drive option whose value is `dark red`. Two more files, `bad words.parameters` and `bad words.play`, have the same contents as their counterparts without a space, so their complaints should carry the same line numbers, 1 and 2. The expected texts include the space, for example `bad words.play:2: "sideways"`, so a name that arrives cut at the space cannot satisfy the check.

Refusals alone would not show that a good path with a space works. One further test therefore gives such paths to `--parameters`, `--play`, `--log` and `--shots` in a single run and expects status 0 with nothing on standard error. Its script uses only steps that the existing play already takes: it expects the title 240, starts, takes a shot, presses cancel and waits for the window to close.

That test should also pin down where the results go. The echoed third line must begin with the full file name, `two words.play:3`, and both the log file and `two words/step.png` must exist. I also check that nothing called `two` appears in the test's directory, which is what a log or picture directory cut at the space would leave behind. I do not check the contents of the log file, because the exact calls are already compared in the play that logs to standard output.

These expectations rest on the program treating a path as opaque text once it has it as one argument. The existing cases suggest this, since complaints already repeat the file name and the line. Still, it is worth confirming by running the suite once in an ordinary temporary directory and once with `TMPDIR` set to a directory that has a space in its name. The second run also exercises the converted calls, which is where the present splitting would break them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace krt550 {
 namespace {
@@ -41,15 +43,15 @@
     }
 
     /// Starts the program with everything it needs, and with `more`, where ~ stands for the test's directory.
-    void Start(const char* more) {
+    /// Each element of `more` is one argument, whatever spaces it or the directory's path holds.
+    void Start(const std::vector<const char*>& more) {
         // These arguments always come first; a test's own options follow them.
         QStringList arguments{QStringLiteral("--module"),     QStringLiteral(KRT550_TOY_MODULE),
                               QStringLiteral("--wizard-dir"), m_directory.path(),
                               QStringLiteral("--parameters"), Path("parameters")};
-        QString text = QString::fromUtf8(more);
-        text.replace(QLatin1Char('~'), m_directory.path());
-        // Splitting on spaces means no single argument can hold a space.
-        m_process.setArguments(arguments + text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        for (const char* argument : more)
+            arguments.append(QString::fromUtf8(argument).replace(QLatin1Char('~'), m_directory.path()));
+        m_process.setArguments(arguments);
         m_process.start();
     }
 
@@ -66,7 +68,15 @@
         return m_process.exitCode();
     }
 
-    int Run(const char* more) {
+    /// The arguments in one line for a message, each in quotes because it may hold spaces.
+    static std::string Quoted(const std::vector<const char*>& arguments) {
+        std::string line;
+        for (const char* argument : arguments)
+            line += (line.empty() ? "'" : " '") + std::string(argument) + "'";
+        return line;
+    }
+
+    int Run(const std::vector<const char*>& more) {
         Start(more);
         return Finish();
     }
@@ -93,35 +103,47 @@
     Write("bad.parameters", "nonsense\n");
     Write("bad.play", "start\npress sideways\n");
     Write("good.play", "start\n");
+    // The same mistakes in files whose names hold a space.
+    Write("bad words.parameters", "nonsense\n");
+    Write("bad words.play", "start\npress sideways\n");
     const struct {
-        const char* arguments;
+        std::vector<const char*> arguments;
         const char* complaint;
     } cases[] = {
-        {"--paly x", "--paly"},
-        {"--drive tram", "tram"},
-        {"--drive sim:S99", "motor \"S99\""},
-        {"--drive sim,colour=red", "option \"colour\""},
-        {"--drive sim,fault=moon", "moon"},
-        {"--drive sim,R=9000", "option R: \"9000\" is not a number from 0.0005 to 60 Ohm"},
-        {"--drive sim,J=heavy", "option J: \"heavy\" is not a number"},
-        {"--wizard-dir ~/none", "/none"},
-        {"--parameters ~/none", "/none"},
-        {"--parameters ~/bad.parameters", "bad.parameters:1: "},
-        {"--module ~/none.so", "none.so"},
-        {"--module ~/good.play", "good.play"},
-        {"--module " KRT550_NO_MODULE, "has no function RunWizard"},
-        {"--play ~/none.play", "none.play"},
-        {"--play ~/bad.play", "bad.play:2: \"sideways\""},
-        {"--play ~/good.play --log ~/none/log", "none/log"},
+        {{"--paly", "x"}, "--paly"},
+        {{"--drive", "tram"}, "tram"},
+        {{"--drive", "sim:S99"}, "motor \"S99\""},
+        {{"--drive", "sim,colour=red"}, "option \"colour\""},
+        {{"--drive", "sim,colour=dark red"}, "option \"colour\""},
+        {{"--drive", "sim,fault=moon"}, "moon"},
+        {{"--drive", "sim,R=9000"}, "option R: \"9000\" is not a number from 0.0005 to 60 Ohm"},
+        {{"--drive", "sim,J=heavy"}, "option J: \"heavy\" is not a number"},
+        {{"--wizard-dir", "~/none"}, "/none"},
+        {{"--wizard-dir", "~/no such"}, "/no such"},
+        {{"--parameters", "~/none"}, "/none"},
+        {{"--parameters", "~/bad.parameters"}, "bad.parameters:1: "},
+        {{"--parameters", "~/bad words.parameters"}, "bad words.parameters:1: "},
+        {{"--module", "~/none.so"}, "none.so"},
+        {{"--module", "~/no such.so"}, "no such.so"},
+        {{"--module", "~/good.play"}, "good.play"},
+        {{"--module", KRT550_NO_MODULE}, "has no function RunWizard"},
+        {{"--play", "~/none.play"}, "none.play"},
+        {{"--play", "~/no such.play"}, "no such.play"},
+        {{"--play", "~/bad.play"}, "bad.play:2: \"sideways\""},
+        {{"--play", "~/bad words.play"}, "bad words.play:2: \"sideways\""},
+        {{"--play", "~/good.play", "--log", "~/none/log"}, "none/log"},
+        {{"--play", "~/good.play", "--log", "~/no such/log"}, "no such/log"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one that Run itself reports.
+        SCOPED_TRACE(Quoted(c.arguments));
         // Status 2 is expected for every refused argument or file.
-        EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
-        EXPECT_TRUE(m_errors.startsWith(QLatin1String("krt550tool: ")))
-            << c.arguments << ": " << m_errors.toStdString();
-        EXPECT_TRUE(m_errors.contains(QString::fromUtf8(c.complaint))) << c.arguments << ": " << m_errors.toStdString();
+        EXPECT_EQ(Run(c.arguments), 2);
+        EXPECT_TRUE(m_errors.startsWith(QLatin1String("krt550tool: "))) << m_errors.toStdString();
+        EXPECT_TRUE(m_errors.contains(QString::fromUtf8(c.complaint)))
+            << "no \"" << c.complaint << "\" in: " << m_errors.toStdString();
         // Exactly one newline: a single line of complaint.
-        EXPECT_EQ(m_errors.count(QLatin1Char('\n')), 1) << c.arguments << ": " << m_errors.toStdString();
+        EXPECT_EQ(m_errors.count(QLatin1Char('\n')), 1) << m_errors.toStdString();
     }
 }
 
@@ -130,7 +152,7 @@
 TEST_F(Tool, PlaysAScriptAndLogsTheCalls) {
     Write("a.play", "expect title 240\nstart\nset 9902 44\nshow 9902\nshot step.png\nexpect log \"ReadWord 9902\"\n"
                     "press cancel\nwait closed\ndrive 9902 500\nexpect drive 9902 500\n");
-    EXPECT_EQ(Run("--play ~/a.play --log - --shots ~/pictures"), 0) << m_errors.toStdString();
+    EXPECT_EQ(Run({"--play", "~/a.play", "--log", "-", "--shots", "~/pictures"}), 0) << m_errors.toStdString();
     EXPECT_EQ(m_errors, QString());
     // Each played line is echoed with its file and line number before it runs.
     EXPECT_TRUE(m_output.contains(QStringLiteral("a.play:3  set 9902 44\n")));
@@ -144,19 +166,36 @@
     EXPECT_TRUE(QFile::exists(Path("pictures/step.png")));
 }
 
+// The files that a play reads and writes may have names with spaces; each path is one argument.
+TEST_F(Tool, PlaysWithSpacesInItsPaths) {
+    Write("two words.parameters", kParameters);
+    Write("two words.play", "expect title 240\nstart\nshot step.png\npress cancel\nwait closed\n");
+    EXPECT_EQ(Run({"--parameters", "~/two words.parameters", "--play", "~/two words.play", "--log", "~/two words.log",
+                   "--shots", "~/two words"}),
+              0)
+        << m_errors.toStdString();
+    EXPECT_EQ(m_errors, QString());
+    EXPECT_TRUE(m_output.contains(QStringLiteral("two words.play:3  shot step.png\n"))) << m_output.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("two words.log")));
+    EXPECT_TRUE(QFile::exists(Path("two words/step.png")));
+    // A path cut at its space would have left this behind.
+    EXPECT_FALSE(QFile::exists(Path("two")));
+}
+
 // The toy module titles the window "no voltage" when 99.02 is missing or cannot be read, so both
 // faults must lead there, and the play still passes.
 TEST_F(Tool, ConnectsADriveWithAFault) {
     Write("a.play", "expect title \"no voltage\"\n");
-    EXPECT_EQ(Run("--play ~/a.play --drive sim,fault=missing:9902"), 0) << m_errors.toStdString();
+    EXPECT_EQ(Run({"--play", "~/a.play", "--drive", "sim,fault=missing:9902"}), 0) << m_errors.toStdString();
     Write("b.play", "expect title \"no voltage\"\n");
-    EXPECT_EQ(Run("--play ~/b.play --drive sim,fault=read-fails:9902 --speed 10"), 0) << m_errors.toStdString();
+    EXPECT_EQ(Run({"--play", "~/b.play", "--drive", "sim,fault=read-fails:9902", "--speed", "10"}), 0)
+        << m_errors.toStdString();
 }
 
 TEST_F(Tool, LeavesTheDriveSafeWhenAPlayFails) {
     Write("a.play", "start\npress 301\nwait progress 5\npress 303\nexpect no box\n");
     // --log - writes the log to standard output, where Calls finds it.
-    EXPECT_EQ(Run("--play ~/a.play --log -"), 1);
+    EXPECT_EQ(Run({"--play", "~/a.play", "--log", "-"}), 1);
     EXPECT_TRUE(m_errors.startsWith(QLatin1String("a.play:5: failed\n"))) << m_errors.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("RunWizard returned 0\n")));
     EXPECT_EQ(Calls().last(), QStringLiteral("ReleaseLocalControl ok"));
@@ -165,7 +204,7 @@
 // The program is terminated as soon as it has taken local control; it must still release it, and
 // the wizard must still return, before the status 1.
 TEST_F(Tool, LeavesTheDriveSafeWhenItIsTerminated) {
-    Start("--log -");
+    Start({"--log", "-"});
     // Reads output until the log shows TakeLocalControl or no more output arrives.
     while (!m_output.contains(QLatin1String("TakeLocalControl")) && m_process.waitForReadyRead())
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -183,10 +222,10 @@
         environment.remove(QString::fromUtf8(variable));
     m_process.setProcessEnvironment(environment);
     // The fixed arguments are still passed, so only the missing display can make this fail.
-    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(Run({}), 1);
     EXPECT_TRUE(m_errors.contains(QLatin1String("there is no display"))) << m_errors.toStdString();
     Write("a.play", "expect title 240\n");
-    EXPECT_EQ(Run("--play ~/a.play"), 0) << m_errors.toStdString();
+    EXPECT_EQ(Run({"--play", "~/a.play"}), 0) << m_errors.toStdString();
 }
 
 } // namespace
